The idle stick test only polls at the moment of movement and again 30001 ms later, so a stick that reads centred far too early would still pass. The test should show that a resting stick keeps its value until shortly before thirty seconds, and that a new movement starts the wait again, on both axes. Otherwise a player holding a direction could lose it unnoticed.

The present check puts x at 1000, polls, expects GetX() to be 1.0, moves g_Now on by 30001 and expects 0.0 after one more poll. It establishes that the stick is centred by 30001 ms, but says nothing about the time in between. The number thirty is therefore not really tested: any shorter limit satisfies the same two expectations. As Joystick.h promises a stick left alone for 30 seconds, I treat this as a fault in the test's logic and not in CJoystick.

Two wrong implementations show the gap. If the limit were 5000 ms, the present lines would still read 1.0 at the movement and 0.0 at 30001 ms, and the test would pass. If idle time were counted from the previous poll instead of the last movement, the present lines would pass as well, because the previous poll and the movement coincide. A running game probably polls far more often than that, so the second mistake would mean the stick never reads centred in play.

I split the wait into 29000 ms and 1001 ms, with a poll and an expectation of 1.0 between them. The total remains 30001 ms, so the final expectation of 0.0 keeps its meaning. The 5000 ms limit now fails at the middle poll, which would read 0.0. Counting from the previous poll now fails at the end, since only 1001 ms would have passed. I leave exactly 30000 ms untested, because the header's wording does not settle which side that instant belongs to, and a margin of one second is enough to pin the rule.

The other half of the rule is that movement starts the wait afresh, which needs a case of its own. Both axes go to 1000, and 20000 ms later both go to 0. After a further 20000 ms, the first movement is 40000 ms old but the second only 20000 ms old, so both axes must still read -1.0. Another 10001 ms brings the rest to 30001 ms and both must read 0.0. An implementation that keeps the time of the first movement would already give 0.0 at the 40000 ms point. The case ends by moving the stick to 1000 again and expecting 1.0, so that a stick once centred by the rule is shown to come back.

I move both axes together on purpose. The header holds one movement time beside separate last positions for x and y, which suggests that either axis keeps the whole stick awake, but the description does not state it, so I do not want a test to fix that. I also leave the direction bits alone: whether Poll() clears them for an idle stick would still have to be checked in the implementation. The existing fake clock and fake device are sufficient, and only differences in g_Now matter.

@@ -115,9 +115,38 @@
     m_Devices.m_State.x = 1000;
     joystick.Poll();
     EXPECT_FLOAT_EQ(joystick.GetX(), 1.0f);
-    g_Now += 30001;
+    g_Now += 29000;
+    joystick.Poll();
+    EXPECT_FLOAT_EQ(joystick.GetX(), 1.0f); // at rest, but not yet for 30 s
+    g_Now += 1001; // 30001 ms since the movement, though polled in between
     joystick.Poll();
     EXPECT_FLOAT_EQ(joystick.GetX(), 0.0f);
+}
+
+TEST_F(JoystickTest, MovingTheStickRestartsTheThirtySeconds) {
+    CJoystick joystick(0);
+    joystick.Poll();
+    m_Devices.m_State.x = m_Devices.m_State.y = 1000;
+    joystick.Poll();
+    EXPECT_FLOAT_EQ(joystick.GetX(), 1.0f);
+    EXPECT_FLOAT_EQ(joystick.GetY(), 1.0f);
+    g_Now += 20000;
+    m_Devices.m_State.x = m_Devices.m_State.y = 0;
+    joystick.Poll();
+    // 40 s after the first movement, but only 20 s after the second: the stick still counts.
+    g_Now += 20000;
+    joystick.Poll();
+    EXPECT_FLOAT_EQ(joystick.GetX(), -1.0f);
+    EXPECT_FLOAT_EQ(joystick.GetY(), -1.0f);
+    g_Now += 10001;
+    joystick.Poll();
+    EXPECT_FLOAT_EQ(joystick.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(joystick.GetY(), 0.0f);
+    // The next movement brings the centred stick back at once.
+    m_Devices.m_State.x = m_Devices.m_State.y = 1000;
+    joystick.Poll();
+    EXPECT_FLOAT_EQ(joystick.GetX(), 1.0f);
+    EXPECT_FLOAT_EQ(joystick.GetY(), 1.0f);
 }
 
 TEST_F(JoystickTest, NamesWithoutDevicesOrRegistry) {
